The text match report builds its tables wastefully. Each table is rendered into a string of its own, copied line by line into a second string with blanks in front, and then copied again into the report. A long match has a kill table for every round with kills, so most of the report is written three times. Every section of the report should go into the result without these intermediate copies. The report text must stay the same character for character, and so must the kill table that the kills command prints.

The text report is assembled in MatchReport from a series of sections: teams, scoreboard, then either one kill table or a rounds table followed by a kill table per round. Each section follows the same pattern. A heading literal with two leading blanks is appended to out, a table is rendered to a std::string, that string goes through Indented with 4, and the result is appended to out.

The waste comes from where the indentation happens. ScoreboardTable, RoundsTable and KillTable all return finished text, because they end in table.Render(). By then the row structure is gone, so Indented has to find the lines again by searching for newlines and copy each one into a new string. The += in MatchReport then copies that string once more.

A small input shows the cost. Take a match whose Teams hold one entry, "CT" with score 3. The rendered table is "Team  Score" and "CT        3", each 11 characters plus a newline, so 24 characters in total. Indented writes 32 characters, since both lines gain four blanks, and appending them to out writes another 32. That makes 88 characters written for a section body of 32. With the new code, the body is appended to out directly as those 32 characters.

The remedy already exists in TTextTable. RenderTo takes the output string and an indent, and its declaration promises the same lines as Render, each after the indent, without copying a long table. What is missing is that the report still holds a TTextTable at the moment it knows where the text goes. So the functions that build tables should return the table itself, and the caller should decide how to render it.

I therefore make ScoreboardTable and RoundsTable return TTextTable by value. The teams table, currently built inline in MatchReport, becomes a function of the same shape called TeamsTable. Returning by value is cheap here: the class holds only vectors, and a returned local is moved at worst. The columns and the rows stay as they are; only the final step of turning them into text moves out.

KillTable needs more care because it is public. The kills command calls it with withRound set to true and appends the returned string to its own output, so its signature and its result have to stay. I turn its body into a file-local BuildKillTable that returns the table, and leave KillTable as a thin function that calls it and renders without an indent. The report calls BuildKillTable directly.

An alternative is to keep the string-returning functions and only make Indented append to out instead of returning a new string. That saves one copy, but still renders every table separately and still searches the text for newlines. It would also leave two implementations of indentation in the program, one here and one in TTextTable. Another option is to pass out and an indent into every table function, but then each of them carries output parameters that have nothing to do with its columns and rows.

Since all the sections share one pattern, I put it in a single helper, AppendSection, which takes out, a heading and a table. It writes the heading after two blanks, ends that line, and calls RenderTo with four blanks. The two indents become named constants, HeadingIndent and TableIndent, so the layout is stated once instead of being repeated in literals and in the argument 4 at every call.

The heading parameter is a std::string_view, which suits the fixed titles and also the computed one for a round. In the round case the argument is a temporary std::string, and the view refers to it only while AppendSection runs. The temporary lives until the end of the full expression, so this is safe. The helper does not keep the view. Because the constants and the parameter name this type, I include its header explicitly.

Indented has no remaining use after this, so it goes away. It also carries an assumption that is worth losing. If the last line had no newline, find would return npos, and end + 1 would wrap around to 0, so the loop would start again from the beginning and never finish. Rendered tables presumably always end in a newline, so I do not regard this as a live failure, but the report no longer depends on a text search that behaves this way.

The branches of MatchReport keep their meaning. A match with HasRounds false still gets a "Kills" section over all of match.Kills and returns before the rounds. A match with rounds still gets the "Rounds" section, and a round whose KillCount is 0 is still skipped. For a round with Number 3, FirstKill 5 and KillCount 2, both the present and the new code write the heading "  Round 3 kills" and then a table of the kills at positions 5 and 6, provided that both exist.

Empty tables deserve a thought as well. With no teams, the present code prints the heading and the caption line of the table, since a table has a header line even without rows. AppendSection does not test for rows, so this stays the same. Skipping an empty section might look tidier, but it would alter the report, and that is not the purpose here. Clipping to the existing kills also stays inside the function that fills the kill rows.

The equality of the output rests on RenderTo producing exactly what Indented produces from Render, including any blanks at the ends of lines and the final newline. The declaration says so, but I still want a test to confirm it. A useful test compares MatchReport with a complete expected text for a match without rounds, and again for a match with rounds in which one round has no kills. Both should include the headings, so that a wrong indent or a missing newline between sections shows up.

A second test should cover KillTable itself, with withRound both true and false, and with a range that reaches past the end: first 5 and count 10 over 12 kills has to give kills 5 to 11. Its lines must start without any indent, since only the report asks for one. I would not add a timing test. The gain follows from the copies that no longer happen, and a time limit would only make the suite fragile.

@@ -18,27 +18,30 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace orvalin::cli {
 
 namespace {
 
-// Copies each newline-ended line with indent blanks in front and keeps its newline: "a\nb\n" with
-// indent 4 becomes "    a\n    b\n".
-std::string Indented(const std::string& table, size_t indent) {
-    std::string out;
-    size_t start = 0;
-    while (start < table.size()) {
-        const size_t end = table.find('\n', start);
-        out.append(indent, ' ');
-        out.append(table, start, end - start + 1);
-        start = end + 1;
-    }
-    return out;
-}
-
-std::string ScoreboardTable(const TMatch& match) {
+// The layout of the text report: section headings stand after two blanks, the lines of their
+// tables after four.
+constexpr std::string_view HeadingIndent = "  ";
+constexpr std::string_view TableIndent = "    ";
+
+// The functions below return the table, not its text, so that the caller chooses where the lines
+// go and how far they are indented.
+TTextTable TeamsTable(const TMatch& match) {
+    TTextTable table;
+    table.AddColumn("Team");
+    table.AddColumn("Score", TTextTable::TAlign::Right);
+    for (const TTeamScore& team : match.Teams)
+        table.AddRow({DemoTextToDisplayUtf8(team.Team), std::to_string(team.Score)});
+    return table;
+}
+
+TTextTable ScoreboardTable(const TMatch& match) {
     TTextTable table;
     table.AddColumn("#", TTextTable::TAlign::Right);
     table.AddColumn("Name");
@@ -55,10 +58,10 @@
                       ScoreText(p.Deaths), std::to_string(p.Kills), std::to_string(p.Killed),
                       std::to_string(p.Headshots)});
     }
-    return table.Render();
-}
-
-std::string RoundsTable(const TMatch& match) {
+    return table;
+}
+
+TTextTable RoundsTable(const TMatch& match) {
     TTextTable table;
     table.AddColumn("#", TTextTable::TAlign::Right);
     table.AddColumn("Start");
@@ -70,7 +73,7 @@
         table.AddRow({std::to_string(round.Number), RoundStartText(round), RoundEndTimeText(round),
                       RoundWinnerText(round), RoundHowText(round),
                       std::to_string(round.KillCount)});
-    return table.Render();
+    return table;
 }
 
 // The round's number, or null for a kill outside any round.
@@ -98,11 +101,9 @@
         json.Utf8(TeamSideKey(side));
 }
 
-} // namespace
-
-// Prints kills from first up to first + count, clipped to the kills that exist: first 5 and count
-// 10 over 12 kills print kills 5 to 11. The Round column appears only with withRound.
-std::string KillTable(const TMatch& match, size_t first, size_t count, bool withRound) {
+// Holds kills from first up to first + count, clipped to the kills that exist: first 5 and count
+// 10 over 12 kills give kills 5 to 11. The Round column appears only with withRound.
+TTextTable BuildKillTable(const TMatch& match, size_t first, size_t count, bool withRound) {
     TTextTable table;
     table.AddColumn("Time");
     if (withRound)
@@ -124,34 +125,41 @@
         cells.push_back(kill.Headshot ? "yes" : "");
         table.AddRow(std::move(cells));
     }
-    return table.Render();
+    return table;
+}
+
+// Appends one section of the text report: the heading on a line of its own, then the table's
+// lines, written straight into out.
+void AppendSection(std::string& out, std::string_view heading, const TTextTable& table) {
+    out += HeadingIndent;
+    out += heading;
+    out += '\n';
+    table.RenderTo(out, TableIndent);
+}
+
+} // namespace
+
+// The table of BuildKillTable as text, without an indent.
+std::string KillTable(const TMatch& match, size_t first, size_t count, bool withRound) {
+    return BuildKillTable(match, first, count, withRound).Render();
 }
 
 std::string MatchReport(const TMatch& match) {
-    // Section headings are indented by two blanks and their tables by four (see Indented).
-    std::string out = "  Teams\n";
-    TTextTable teams;
-    teams.AddColumn("Team");
-    teams.AddColumn("Score", TTextTable::TAlign::Right);
-    for (const TTeamScore& team : match.Teams)
-        teams.AddRow({DemoTextToDisplayUtf8(team.Team), std::to_string(team.Score)});
-    out += Indented(teams.Render(), 4);
-    out += "  Scoreboard\n";
-    out += Indented(ScoreboardTable(match), 4);
+    std::string out;
+    AppendSection(out, "Teams", TeamsTable(match));
+    AppendSection(out, "Scoreboard", ScoreboardTable(match));
     // A match without rounds gets one table of all its kills and no Rounds section.
     if (!match.HasRounds) {
-        out += "  Kills\n";
-        out += Indented(KillTable(match, 0, match.Kills.size(), false), 4);
+        AppendSection(out, "Kills", BuildKillTable(match, 0, match.Kills.size(), false));
         return out;
     }
-    out += "  Rounds\n";
-    out += Indented(RoundsTable(match), 4);
+    AppendSection(out, "Rounds", RoundsTable(match));
     for (const TMatchRound& round : match.Rounds) {
         // A round without kills gets no kill table of its own.
         if (round.KillCount == 0)
             continue;
-        out += "  Round " + std::to_string(round.Number) + " kills\n";
-        out += Indented(KillTable(match, round.FirstKill, round.KillCount, false), 4);
+        AppendSection(out, "Round " + std::to_string(round.Number) + " kills",
+                      BuildKillTable(match, round.FirstKill, round.KillCount, false));
     }
     return out;
 }
